The teardown tests fail a codec's unregistrations in one way per case: every chosen id throws, or every chosen id answers with a failure, and the registration always stays live. A real host can mix the two in one teardown, or can drop a registration and still report a failure. Cover both situations, and state for each case which registrations the host still has afterwards instead of only how many. Also cover two codecs sharing one host context, where a failure while tearing down the first must not disturb the second's registrations. Existing cases keep their meaning.

The fake host context takes a list of failing ids and a single `Failure` value. Its `UnregisterCallback` looks the id up in that list, and if it is there, it either throws or returns `kVResultFailed`, depending on the one value that the whole object holds. So a case can choose which ids fail, but all of them fail in the same way.

That leaves a gap in what the teardown tests can say. The comment above the parameterised test promises that every id is tried, each on its own. The strongest form of that promise is a teardown in which one id throws and a later one answers with a failure, because the two travel through different control flow in the caller. No row of the present table can describe it.

The second gap is what a failure means on the host's side. In the present fake a failing unregistration always leaves the registration in `registrations`. A host may just as well remove the entry and fail afterwards, for example in its own bookkeeping. `IVHostContext` offers no way to ask whether a registration is still there, so the plug-in sees the same exception or result in both situations and has to assume that the callback may still be called.

This is what makes the expectation for the new cases safe to write. The existing "SecondThrows" row already expects one extra reference on the services manager, held by the kept settings context. If the host drops id 2 and then throws, the codec observes exactly the same thing, so the count must again be `managerCount + 1`. Only the host's own list differs, and it is empty.

The size check cannot survive in its present form. It compares `context->registrations.size()` with `c.failingIds.size()`, which equates failing with staying live. With id 2 dropped before the throw, the list of failing ids has one entry while the host holds no registration, so the check would compare 0 with 1. I therefore let each case state the ids that remain, and compare those. For "SecondThrows" the expectation becomes the list holding 2 rather than the number 1, which is also easier to read when it fails.

I considered computing the expected ids from the failing ids by filtering on the kind of failure. That would repeat the fake's own logic inside the test, and a mistake in the idea would then agree with itself. Writing the ids in the table costs a few characters per row and keeps the expectation independent.

For the failure kinds I extend the existing enumeration with two values, one for throwing after dropping and one for answering after dropping, and pair each failing id with its own value. A separate boolean beside the enumeration would also work, but rows such as `{2, UnregisterFailure::ThrowAfterDropping}` explain themselves, whereas a bare `true` does not. Keeping one `Failure` per object and adding a second object for mixed failures is no option, since one codec registers with one context.

One consequence needs care. The contexts are kept for the rest of the process so that whatever the plug-in deliberately keeps alive stays reachable through the registrations' `context` pointers. If a failing unregistration erased its entry, that memory could lose its last visible pointer, and a leak checker would probably report it although the plug-in did the right thing. So the fake moves such an entry into a separate list, `droppedInFailure`. A successful unregistration still simply erases, so that a genuine leak after a clean teardown is not hidden.

The entry in that separate list is deliberately not called afterwards. The host has dropped it, so calling it would test something that a host does not do. The loop over live registrations runs only over `registrations`, and for a case where everything failing was dropped it has nothing to call. What such a case pins down is then the attempts, the ids that are left and the reference count.

As a concrete mixed example, take id 1 throwing, id 2 answering with a failure, id 3 throwing after it is dropped and id 4 answering with a failure after it is dropped. The present constructor cannot accept that description at all. With the new one, the attempts must be 1, 2, 3, 4, the live ids must be 1 and 2, the services manager must have one extra reference, and both live callbacks must answer `kVResultOK`.

The existing rows translate directly. The row in which nothing fails has two empty lists, "EveryOneThrows" names all four ids with `Throw` and expects all four to be live, and "LastAnswersAFailure" names id 4 with `Result` and expects id 4 to be live. The checks on the attempts and on the manager's count stay as they are, so the present cases lose nothing.

The present cases also create a single codec for each context, so they say nothing about a failure reaching across codecs. With two codecs on one context the ids are 1 to 4 and 5 to 8, since each codec registers four callbacks and the fake counts upwards. If id 2 throws while the first codec is torn down, the attempts must stop at 4 and the live ids must be 2, 5, 6, 7 and 8. After the second codec goes, only 2 remains and the manager has one extra reference, not two.

I release the iterator before tearing down either codec in that test, so that the final count on the services manager contains no reference of the iterator's. I do not call the second codec's callbacks while it is alive, because what a live codec answers to a format change is a different subject. The callback check runs at the end, when only the first codec's leftover registration is live.

Both tests need the same loop that calls every live registration with a change from format 4 to format 30, so it moves into a small helper next to `FormatProperty`. The helper keeps the trace with the property id, which still tells a reader which registration answered wrongly. Nothing in the plug-in has to change for any of this: the new cases only describe more of what a failing host can do.

@@ -53,7 +53,7 @@
 };
 
 // A host context that keeps every registration it is given and can be told to fail
-// unregistrations: by throwing, or by answering with a failure.
+// the unregistration of chosen ids, each in its own way.
 class KeepingHostContext final : public VObject<KeepingHostContext, IVHostContext> {
 public:
     static constexpr InterfaceEntry<KeepingHostContext> kInterfaceTable[] = {
@@ -66,10 +66,16 @@
         VPropertyCallback callback;
         void* context;
     };
-    enum class Failure { Throw, Result };
-
-    KeepingHostContext(std::vector<std::uint32_t> failingIds, Failure failure)
-        : failingIds(std::move(failingIds)), failure(failure) {
+    // An exception or a failure as the answer, with the registration still live or
+    // already dropped; the plug-in cannot tell whether it was dropped.
+    enum class Failure { Throw, Result, ThrowAfterDropping, ResultAfterDropping };
+    struct FailingId {
+        std::uint32_t id;
+        Failure failure;
+    };
+
+    explicit KeepingHostContext(std::vector<FailingId> failingIds)
+        : failingIds(std::move(failingIds)) {
         DepthLockHolder hold(&stateLock);
         TakeFirstReference();
     }
@@ -83,21 +89,40 @@
     }
     VResult UnregisterCallback(std::uint32_t registrationId) override {
         attempts.push_back(registrationId);
-        if (std::find(failingIds.begin(), failingIds.end(), registrationId) != failingIds.end()) {
-            if (failure == Failure::Throw) throw std::runtime_error("unregistration failed");
-            return kVResultFailed;
-        }
-        std::erase_if(registrations,
-                      [&](const Registration& r) { return r.id == registrationId; });
-        return kVResultOK;
+        const auto hasId = [&](const auto& entry) { return entry.id == registrationId; };
+        const auto failing = std::find_if(failingIds.begin(), failingIds.end(), hasId);
+        if (failing == failingIds.end()) {
+            std::erase_if(registrations, hasId);
+            return kVResultOK;
+        }
+        const Failure failure = failing->failure;
+        if (failure == Failure::ThrowAfterDropping || failure == Failure::ResultAfterDropping) {
+            for (const Registration& r : registrations) {
+                if (hasId(r)) droppedInFailure.push_back(r);
+            }
+            std::erase_if(registrations, hasId);
+        }
+        if (failure == Failure::Throw || failure == Failure::ThrowAfterDropping) {
+            throw std::runtime_error("unregistration failed");
+        }
+        return kVResultFailed;
+    }
+
+    // The ids of the live registrations, in the order made.
+    std::vector<std::uint32_t> LiveIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const Registration& live : registrations) ids.push_back(live.id);
+        return ids;
     }
 
     std::vector<Registration> registrations;
     std::vector<std::uint32_t> attempts;
 
 private:
-    std::vector<std::uint32_t> failingIds;
-    Failure failure;
+    std::vector<FailingId> failingIds;
+    // Never called again; held so that what the plug-in keeps for them stays reachable
+    // and does not count as leaked.
+    std::vector<Registration> droppedInFailure;
     std::uint32_t nextId = 1;
 };
 
@@ -112,6 +137,18 @@
     return property;
 }
 
+// Whatever a live registration was made for, the host may call it with a change.
+void ExpectLiveCallbacksAnswer(const KeepingHostContext& context) {
+    for (const KeepingHostContext::Registration& live : context.registrations) {
+        SCOPED_TRACE(live.propertyId);
+        auto previous = FormatProperty(4);
+        auto proposed = FormatProperty(30);
+        EXPECT_EQ(live.callback(previous.Get(), proposed.Get(), nullptr, live.context,
+                                kPropertyChangeApply),
+                  kVResultOK);
+    }
+}
+
 // Host contexts whose registrations outlive the codec stay reachable for the rest of
 // the process, as a real host's would.
 std::vector<VPtr<KeepingHostContext>>& KeptHostContexts() {
@@ -122,25 +159,41 @@
 struct UnregisterCase {
     const char* name;
     friend void PrintTo(const UnregisterCase& value, std::ostream* out) { *out << value.name; }
-    std::vector<std::uint32_t> failingIds;
-    KeepingHostContext::Failure failure;
+    std::vector<KeepingHostContext::FailingId> failingIds;
+    std::vector<std::uint32_t> liveIds;  // what the host still has after the teardown
 };
 
+using UnregisterFailure = KeepingHostContext::Failure;
+
 const UnregisterCase kUnregisterCases[] = {
-    {"EveryOneSucceeds", {}, KeepingHostContext::Failure::Throw},
-    {"SecondThrows", {2}, KeepingHostContext::Failure::Throw},
-    {"EveryOneThrows", {1, 2, 3, 4}, KeepingHostContext::Failure::Throw},
-    {"LastAnswersAFailure", {4}, KeepingHostContext::Failure::Result},
+    {"EveryOneSucceeds", {}, {}},
+    {"SecondThrows", {{2, UnregisterFailure::Throw}}, {2}},
+    {"EveryOneThrows",
+     {{1, UnregisterFailure::Throw},
+      {2, UnregisterFailure::Throw},
+      {3, UnregisterFailure::Throw},
+      {4, UnregisterFailure::Throw}},
+     {1, 2, 3, 4}},
+    {"LastAnswersAFailure", {{4, UnregisterFailure::Result}}, {4}},
+    {"SecondThrowsAfterDropping", {{2, UnregisterFailure::ThrowAfterDropping}}, {}},
+    {"LastAnswersAFailureAfterDropping", {{4, UnregisterFailure::ResultAfterDropping}}, {}},
+    {"EachFailsInItsOwnWay",
+     {{1, UnregisterFailure::Throw},
+      {2, UnregisterFailure::Result},
+      {3, UnregisterFailure::ThrowAfterDropping},
+      {4, UnregisterFailure::ResultAfterDropping}},
+     {1, 2}},
 };
 
 class UnregisteringTeardown : public ::testing::TestWithParam<UnregisterCase> {};
 
-// Every id is tried, each on its own; what a registration that stays live reaches is
-// kept, so the host's next change calls into live memory (ASan sees any other case).
+// Every id is tried, each on its own; what a registration that may have stayed live
+// reaches is kept, so the host's next change calls into live memory (ASan sees any
+// other case).
 TEST_P(UnregisteringTeardown, UnregistersEveryIdAndKeepsWhatALiveCallbackReaches) {
     const UnregisterCase& c = GetParam();
     Runtime::ReferenceHost host;
-    auto context = MakeObject<KeepingHostContext>(c.failingIds, c.failure);
+    auto context = MakeObject<KeepingHostContext>(c.failingIds);
     KeptHostContexts().push_back(context);
     const std::uint32_t managerCount = RefCount(host.servicesManager.Get());
     {
@@ -154,23 +207,46 @@
     }
 
     EXPECT_EQ(context->attempts, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    ASSERT_EQ(context->registrations.size(), c.failingIds.size());
+    ASSERT_EQ(context->LiveIds(), c.liveIds);
     // The kept settings context still holds its reference to the services manager.
     EXPECT_EQ(RefCount(host.servicesManager.Get()), managerCount + (c.failingIds.empty() ? 0 : 1));
 
-    // Whatever a live registration was made for, the host may call it with a change.
-    for (const KeepingHostContext::Registration& live : context->registrations) {
-        SCOPED_TRACE(live.propertyId);
-        auto previous = FormatProperty(4);
-        auto proposed = FormatProperty(30);
-        EXPECT_EQ(live.callback(previous.Get(), proposed.Get(), nullptr, live.context,
-                                kPropertyChangeApply),
-                  kVResultOK);
-    }
+    ExpectLiveCallbacksAnswer(*context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnregisteringTeardown, ::testing::ValuesIn(kUnregisterCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Two codecs on one host context: a failure at the first one's teardown touches none of
+// the second one's registrations, and the second one gives everything back.
+TEST(UnregisteringOneOfTwoCodecs, LeavesTheOtherCodecsRegistrationsAlone) {
+    using Ids = std::vector<std::uint32_t>;
+    Runtime::ReferenceHost host;
+    auto context = MakeObject<KeepingHostContext>(
+        std::vector<KeepingHostContext::FailingId>{{2, UnregisterFailure::Throw}});
+    KeptHostContexts().push_back(context);
+    const std::uint32_t managerCount = RefCount(host.servicesManager.Get());
+    VPtr<IVCodecIterator> iterator;
+    ASSERT_EQ(VGetCodecIterator(iterator.Put(), host.servicesManager.Get(), context.Get()),
+              kVResultOK);
+    IVCodecInfo* first = nullptr;
+    ASSERT_EQ(iterator->CreateCodec(0, &first), kVResultOK);
+    IVCodecInfo* second = nullptr;
+    ASSERT_EQ(iterator->CreateCodec(0, &second), kVResultOK);
+    iterator.Reset();
+    ASSERT_EQ(context->LiveIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(context->attempts, (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(context->LiveIds(), (Ids{2, 5, 6, 7, 8}));
+
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(context->attempts, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(context->LiveIds(), (Ids{2}));
+    // Only the first codec's settings context is kept.
+    EXPECT_EQ(RefCount(host.servicesManager.Get()), managerCount + 1);
+    ExpectLiveCallbacksAnswer(*context);
+}
 
 // A host object whose AddRef throws reaches the creation's handler instead of ending
 // the process, and every reference taken before it is given back.
